best_correlation multiplies the whole reference against the recording again at every offset, so its cost grows with the product of the reference length and the number of offsets. Seconds of speech already mean hundreds of millions of multiplications, which makes audio tests slow, above all in unoptimised builds. It also adds the products up in single precision, so even an exact copy can score slightly below 1. We want the search to stay cheap for long sounds and the sums not to lose digits that way. Scores should otherwise keep their meaning, including 0 for empty, silent or too-short input.

best_correlation slides the reference over the recording and, at each offset, computes a dot product over all n reference samples. The window's energy is already handled well: it is a running sum, so moving by one sample costs two squares. The dot product has no such shortcut, and the inner loop over n runs again for every offset. That loop is where practically all the time goes.

A concrete size shows the scale. Two seconds of speech at 8000 samples per second is a reference of 16,000 samples. Inside a five-second recording of 40,000 samples it has 24,001 possible offsets, so the present loop does 24,001 times 16,000, or 384,016,000, multiply-adds. Doubling both lengths makes that about four times as much, and higher sample rates grow it in the same way.

The second weakness is the accumulator. dot is a float, which holds consecutive integers exactly only up to 16,777,216, while a single product of two 16-bit samples can reach about a billion. Once the sum is large, small products are rounded or vanish completely. The two energies are sums in double, so the numerator and the denominator of the score do not have the same precision.

A tiny input makes this visible. With the reference and the recording both holding 5000 and 1, both energies are 25,000,001. The float sum goes to 25,000,000 and stays there when 1 is added, because neighbouring floats are 2 apart at that size. The score is 25,000,000 divided by 25,000,001, a little under 1, for a perfect copy. The error is harmless against a loose threshold, but it comes from the measuring tool and not from the sound.

Making dot a double would cure the rounding and leave the cost as it is. Searching only every few offsets would be cheaper, but speech decorrelates within a few samples, so a coarse step could miss the peak and change scores. Downsampling first has the same flaw and also discards high frequencies. I want the same set of offsets and the same formula, only with the dot products obtained in another way.

The dot products at all offsets together are a cross-correlation, which Fourier transforms give in one go. I transform the reference and the recording, multiply one spectrum by the conjugate of the other, and transform back. No suitable library is among the includes, and a radix-2 transform over std::complex is short, so I write it in the anonymous namespace as fourier_transform and add no dependency to the test build.

fourier_transform only needs the forward direction. The dot products are real, so conjugating the recording's spectrum instead of the reference's and running the forward transform once more yields the same numbers, multiplied by the transform size. dot_products then divides by that size. This saves a direction parameter and a second set of roots, at the price of a short comment to explain it.

Correlation through a transform is circular, so wrapping needs care. For every offset that counts, the reference lies entirely inside the recording, so no index passes the end of the recording. A transform size that is the smallest power of two not below recording.size() is therefore enough, with no padding to the sum of both lengths. Wrapped values appear only at later offsets, and dot_products returns just the recording.size() - reference.size() + 1 valid ones.

For the example above, the size is 65,536, which means 16 passes of 32,768 butterflies, or 524,288 per transform and 1,572,864 for the three. A butterfly costs more than one multiply-add, but the difference from 384 million is far larger than that factor. I compute the roots once per transform directly with std::polar instead of by repeated multiplication, because repeated multiplication lets the error build up along the table.

Precision improves as well. Every true dot product of 16-bit samples is an integer, so I round each result with std::round, which removes the transform's small error as long as it stays below one half. At the lengths and levels of test speech it probably stays far below that. For the input of 5000 and 1, the spectra are 5001 and 4999, their squares add up to 50,000,002, and half of that is 25,000,001. The score is then exactly 1.

A second input checks the offsets. With a reference of 1, 2 and a recording of 0, 0, 1, 2, the dot products are 0, 2 and 5, and the window energies are 0, 1 and 5. The first window is silent and is skipped, the second scores 2 divided by the square root of 5, about 0.894, and the third scores 1. The present loop gives the same result, so the best score and the order of the offsets agree in both versions.

The boundary cases keep their answers. An empty reference or a recording shorter than the reference still returns 0 before any work, which also keeps the subtraction in dot_products from underflowing. A silent reference gives 0 today because ref_energy is tested inside the loop. I move that test ahead of the transforms, so the result is the same and no transform is computed for it. Silent windows still need the window_energy check, and best still starts at 0, so negative correlations do not count.

piecewise_correlation needs no different code, but its comment says that limiting each part's room keeps the search as cheap as one best_correlation. That follows from the direct loop, where five parts of a fifth of the length cost about as much as the whole. With transforms, each part pays for its own stretch of size + room samples. For the lengths above that is 3200 + 24,000, still far cheaper than now. What remains true is that no stretch exceeds the recording, so the comment should say that.

Callers compare piecewise_correlation in 5 parts against limits such as 0.6 and 0.8, and differences in the last digits should not matter there. A test should pin down the two small inputs above, a reference placed at the last possible offset, equal lengths, and a recording whose length is not a power of two. It could also compare the result with a plain double-precision loop on generated samples, within a small tolerance, because a mistake in the conjugation would show up as a wrong offset or a low score.

@@ -1,7 +1,8 @@
 /*
  * Audio helpers for tests: espeak-ng produces speech, sox converts it to mono 16-bit WAV or raw
  * little-endian PCM, and readers turn those files into 16-bit samples. best_correlation finds how
- * closely a reference appears anywhere in a longer recording, using normalised cross-correlation.
+ * closely a reference appears anywhere in a longer recording, using normalised cross-correlation
+ * computed through Fourier transforms, so that long sounds stay cheap to compare.
  * piecewise_correlation takes the median of that score over equal parts of the reference, each
  * searched near where it would start. trimmed and loudness cut quiet edges and give RMS level.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "stand_in_services/wav_audio.h"
 #include "support/child_process.h"
@@ -47,6 +50,76 @@
     samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
   }
   return samples;
+}
+
+using Spectrum = std::vector<std::complex<double>>;
+
+double square(std::int16_t sample) {
+  const double value = sample;
+  return value * value;
+}
+
+// The sum of the squares of the first `count` samples.
+double energy(const Samples& samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += square(samples[i]);
+  return sum;
+}
+
+// The forward Fourier transform, in place and unscaled; the number of values must be a power of
+// two.
+void fourier_transform(Spectrum& values) {
+  const std::size_t size = values.size();
+  // Each value moves to the index with its bits reversed; j counts up in that reversed order.
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  // Each root is computed directly, so that no rounding error builds up along the table.
+  const double turn = -2 * std::acos(-1.0) / static_cast<double>(size);
+  Spectrum roots(size / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, turn * static_cast<double>(k));
+  }
+  // Every pass joins neighbouring transforms of `half` values into transforms of twice as many.
+  for (std::size_t half = 1; half < size; half *= 2) {
+    const std::size_t step = size / (2 * half);
+    for (std::size_t begin = 0; begin < size; begin += 2 * half) {
+      for (std::size_t k = begin; k < begin + half; ++k) {
+        const auto even = values[k];
+        const auto odd = values[k + half] * roots[(k - begin) * step];
+        values[k] = even + odd;
+        values[k + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The dot product of the reference with the recording at each offset where the reference fits
+// whole; the recording must not be shorter than the reference.
+std::vector<double> dot_products(const Samples& reference, const Samples& recording) {
+  // The transform wraps around at its size, but at these offsets the reference never passes the
+  // recording's end, so the recording's length is room enough.
+  std::size_t size = 1;
+  while (size < recording.size()) size *= 2;
+  Spectrum ref(reference.begin(), reference.end());
+  Spectrum rec(recording.begin(), recording.end());
+  ref.resize(size);
+  rec.resize(size);
+  fourier_transform(ref);
+  fourier_transform(rec);
+  // The dot products are real, so with the recording's side conjugated a second forward transform
+  // does the work of an inverse one, apart from the factor `size`.
+  for (std::size_t k = 0; k < size; ++k) rec[k] = std::conj(rec[k]) * ref[k];
+  fourier_transform(rec);
+  std::vector<double> dots(recording.size() - reference.size() + 1);
+  for (std::size_t offset = 0; offset < dots.size(); ++offset) {
+    // Products of whole samples add up to a whole number; rounding drops the transform's error.
+    dots[offset] = std::round(rec[offset].real() / static_cast<double>(size));
+  }
+  return dots;
 }
 
 }  // namespace
@@ -86,28 +159,23 @@
   const std::size_t n = reference.size();
   // An empty reference, or a recording shorter than the reference, scores 0.
   if (n == 0 || recording.size() < n) return 0;
-  std::vector<float> ref(reference.begin(), reference.end());
-  std::vector<float> rec(recording.begin(), recording.end());
-  double ref_energy = 0;
-  for (float v : ref) ref_energy += double{v} * v;
+  const double ref_energy = energy(reference, n);
+  // A silent reference scores 0 too, without any transform.
+  if (ref_energy == 0) return 0;
+  const std::vector<double> dots = dot_products(reference, recording);
   // The recording's energy under the reference at each offset, kept as a running sum.
-  double window_energy = 0;
-  for (std::size_t i = 0; i < n; ++i) window_energy += double{rec[i]} * rec[i];
+  double window_energy = energy(recording, n);
   double best = 0;
-  for (std::size_t offset = 0; offset + n <= rec.size(); ++offset) {
+  for (std::size_t offset = 0; offset < dots.size(); ++offset) {
     if (offset > 0) {
       // Sliding the window one sample adds the new last sample's energy and removes the one that
       // left.
-      window_energy += double{rec[offset + n - 1]} * rec[offset + n - 1] -
-                       double{rec[offset - 1]} * rec[offset - 1];
-    }
-    float dot = 0;
-    const float* window = rec.data() + offset;
-    for (std::size_t i = 0; i < n; ++i) dot += ref[i] * window[i];
+      window_energy += square(recording[offset + n - 1]) - square(recording[offset - 1]);
+    }
     // Silent windows are skipped to avoid dividing by zero; since best starts at 0, only a
     // positive correlation can raise it.
-    if (window_energy > 0 && ref_energy > 0) {
-      best = std::max(best, dot / std::sqrt(ref_energy * window_energy));
+    if (window_energy > 0) {
+      best = std::max(best, dots[offset] / std::sqrt(ref_energy * window_energy));
     }
   }
   return best;
@@ -120,8 +188,8 @@
   const std::size_t size = pieces == 0 ? 0 : reference.size() / pieces;
   if (size == 0 || recording.size() < reference.size()) return 0;
   // A part is looked for only from where it would start with no silence slipped in before it,
-  // over as much room as the whole reference has, which keeps the search as cheap as one
-  // best_correlation.
+  // over as much room as the whole reference has, so no part's search covers more samples than
+  // one best_correlation of the whole reference would.
   const std::size_t room = recording.size() - reference.size();
   std::vector<double> scores;
   for (std::size_t i = 0; i < pieces; ++i) {
